The format 2 sheet test says that frames come back sorted by name, but its input already lists them in that order, so the claim is untested. Make the test fail if the reader returns frames in input order or pairs a name with another frame's box.

The test feeds the reader a format 2 list with a.png first and b.png second. It then checks that the first frame is a.png, with a comment saying that frames come back sorted by name. A reader that kept the input order would give the same result, so the check says nothing about sorting. Code that picks frames by index probably depends on that order, so it deserves a check that can fail.

I prefer to rearrange this input over writing a separate test, because the claim already stands here and the long entry for frame a can serve unchanged. Swapping two frames would be enough to catch a reader that keeps the input order, but one that merely reverses the input would still pass. A third frame closes that gap: the input order becomes b, c, a, which is neither sorted nor the reverse of sorted. The new frame c.png has a plain 7 by 7 box and is marked as not rotated, like b.png, so it brings in no other behaviour.

With the present input, a reader without sorting returns a.png, b.png, and the check on `a.name` passes. With the new input, the same reader returns b.png, c.png, a.png, so `a.name` is "b.png" and the check fails. A sorting reader returns a.png, b.png, c.png, which keeps a.png at index 0 for the checks on its rotation and box, and b.png at index 1. The expected frame count has to rise from 2 to 3.

Names alone would not reveal a reader that sorts the names but leaves the boxes where they were. The test should therefore also pin the width of each of the other two frames: 5 for b.png and 7 for c.png. The existing checks on `a.rect` cover the first frame, whose x is 2 and height is 20. I use names that differ in one lowercase letter, so that the test does not settle how digits or upper case are ordered, which the comment leaves open.

@@ -24,19 +24,28 @@
     // Frame a was trimmed, as its source of 16 by 24 is larger than its box of 10 by 20. It is
     // also rotated, yet its height must stay 20: the box is passed on as written, without swapping
     // the sides.
+    // The input lists b, c, a, which is neither sorted nor reversed, so the order checked below
+    // cannot simply be carried over from it.
     auto list = parseFrameList(
-        plist("<key>a.png</key><dict><key>frame</key><string>{{2,3},{10,20}}</string>"
+        plist("<key>b.png</key><dict><key>frame</key><string>{{0,0},{5,5}}</string><key>rotated</key><false/"
+              "></dict>"
+              "<key>c.png</key><dict><key>frame</key><string>{{50,0},{7,7}}</string><key>rotated</key><false/"
+              "></dict>"
+              "<key>a.png</key><dict><key>frame</key><string>{{2,3},{10,20}}</string>"
               "<key>offset</key><string>{1,-2}</string><key>rotated</key><true/>"
               "<key>sourceColorRect</key><string>{{4,0},{10,20}}</string><key>sourceSize</"
-              "key><string>{16,24}</string></dict>"
-              "<key>b.png</key><dict><key>frame</key><string>{{0,0},{5,5}}</string><key>rotated</key><false/"
-              "></dict>",
+              "key><string>{16,24}</string></dict>",
               "<key>format</key><integer>2</integer><key>textureFileName</key><string>atlas.png</string>"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->textureFile, "atlas.png");
-    ASSERT_EQ(list->frames.size(), 2u);
+    ASSERT_EQ(list->frames.size(), 3u);
     const auto& a = list->frames[0];
-    EXPECT_EQ(a.name, "a.png"); // frames come back sorted by name
+    // Frames come back sorted by name, and each name keeps its own box.
+    EXPECT_EQ(a.name, "a.png");
+    EXPECT_EQ(list->frames[1].name, "b.png");
+    EXPECT_FLOAT_EQ(list->frames[1].rect.w, 5);
+    EXPECT_EQ(list->frames[2].name, "c.png");
+    EXPECT_FLOAT_EQ(list->frames[2].rect.w, 7);
     EXPECT_TRUE(a.rotated);
     EXPECT_FLOAT_EQ(a.rect.x, 2);
     EXPECT_FLOAT_EQ(a.rect.h, 20);
